The ScreenKit tests leave several promises of its header unchecked. Nothing here covers the title band and list caption, the plain and scrolling frames, the right-aligned button row, or a scroll area that scrolls only when the screen is too short. Also uncovered are Escape on a dialog without a Cancel button, the distinct Alt letter each button gets, the priority list for mnemonics, and buttons that cannot take focus. Please add checks for these, and for Return on OK and Escape on a focused button, so that a regression in the shared parts shows up here rather than in individual screens.

ScreenKit is the set of parts that every screen is assembled from, so a fault in it appears in many dialogs at once. The slot list in TestScreenKit has entries for the deferred fill, the style sheet, the keyboard rules, the mnemonics and window fitting. It has no entry for the pieces that give a screen its shape, and the include list confirms this: it has neither QLabel nor QScrollArea, although the header hands out both.

The header states its promises in comments, and those comments are what I test against. I do not want to assert pixel positions, margins or colours, because they are choices of the implementation. Where geometry matters, I compare one widget with another inside the same window, so the checks do not depend on the font or the style.

The keyboard table already has Return on Cancel, and Escape from the grid and from the search box. It has no row for Escape while a button holds the focus, and none for Return while OK itself holds it. The second case is interesting because OK is both the focused button and the default button, so two separate paths could click it. The log has one entry per click, so expecting exactly one "ok" catches a double click.

These two cases fit the existing table, because the columns already express them. For the first, the focus is "other", the key is Escape and the expected log holds "cancel". For the second, the focus is "ok", the key is Return and the expected log holds "ok". The empty last column means that no focus change is checked, just as in the neighbouring rows.

Escape without a Cancel button cannot go in that table, because KeyScreen always builds one. The header says that the screen's own reject() then decides. I therefore build a small dialog with a line edit and OK, and pass nullptr as the cancel argument. Pressing Escape in the box must emit rejected once, hide the dialog and leave OK unclicked. Counting the signal is stricter than looking at the result alone, since a dialog that has never finished also has a result of 0, which equals QDialog::Rejected.

The keyboard function also promises each button an Alt shortcut of its own. KeyScreen suits this check, because Other and OK both start with O and therefore compete for a letter. I do not assert which of them wins, since the header does not settle that for this call. The test only requires that each of the three captions has a mark followed by a letter, that no letter repeats without regard to case, and that plainCaption gives back the original captions.

I considered pressing Alt with each letter instead of reading the captions. That would also exercise Qt's shortcut map and its delayed click animation, and some platforms switch mnemonics off altogether. The caption is what ScreenKit itself produces, so reading it keeps a failure close to its cause.

The mnemonics function takes a second argument, the buttons to serve first. I place Copy above Cancel and pass Cancel in that list. In plain layout order Copy would take C and show "&Copy", and Cancel would have to fall back to "C&ancel". With Cancel served first, the expected captions are "&Cancel" and "C&opy". An implementation that ignored the argument would fail on both.

The same test covers buttons out of the keyboard's reach. Print gets Qt::NoFocus and stands above Paste. Print must stay "Print", and Paste must become "&Paste", because a button that gets no mark should not use up a letter either. If Print were treated like any other button, it would show "&Print" and Paste would lose its initial.

For the frames, one test with a boolean column covers both the plain and the scrolling form, since the header describes the second as the same with the body in a scroll area. I put a grid caption in the returned body and check that the bottom of the title band lies above the top of the caption. The scroll area must exist exactly when the row asks for it, and then it must contain the caption but not the band, so the title stays put while the body scrolls.

The button row test uses a QDialog rather than a bare widget, because Qt only turns push buttons into automatic defaults inside a dialog. In a bare widget, the check that a ScreenKit button is not a default would pass for any QPushButton. For the position I compare the free space left of OK with the space right of Cancel. In a dialog 600 pixels wide the first must be larger, and no assumption about button width is needed.

The scroll area needs two cases, because it is meant to scroll only when the screen is too short. Contents that ask for 75 percent of the available height must open without scrolling, and contents that ask for 150 percent must scroll. On a screen with 800 available pixels, those are 600 and 1200. The value 75 is deliberate: Qt alone would open the window at about two thirds of the screen, roughly 533 pixels, so that row also shows that fitOnScreen lets the window grow.

The contents use a layout around a filler with a minimum size, because a plain QWidget without a layout has no valid size hint for the scroll area to ask for. In both cases the window must stay within the available height, and the OK button must lie inside it. I read the scroll bar range with QTRY_COMPARE, since the layout may need another pass through the event loop after the window is exposed.

The existing checks keep their expectations, and the file comment now mentions the layout parts and the scroll areas as well. The main thing to watch is the 75 percent row on a very low screen, where the button and margins might no longer fit beside the contents. At ordinary heights a quarter of the screen is ample for them, so I accept that limit.

@@ -2,9 +2,10 @@
  * Tests the ScreenKit helpers that screens are assembled from. These are RowModel grids that keep
  * a numeric id beside each row, a one-shot timer that fills a screen after construction, a style
  * sheet loaded from a folder, the Return/Enter/Escape/Tab rules that ScreenKit::keyboard installs,
- * automatic button mnemonics, and shrinking a window to fit the available screen area. KeyScreen
- * builds one dialog in layout order (search box, grid, Other, OK, Cancel). Its buttons write to a
- * log, so a key test compares the log with the clicks it expects.
+ * automatic button mnemonics, the title band, frames, button row and scroll area that a screen is
+ * laid out with, and shrinking a window to fit the available screen area. KeyScreen builds one
+ * dialog in layout order (search box, grid, Other, OK, Cancel). Its buttons write to a log, so a
+ * key test compares the log with the clicks it expects.
  */
 #include "controls/ScreenKit.h"
 
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +37,17 @@
     void styleSheetFromTheProgramFolder();
     void keyboardRules_data();
     void keyboardRules();
+    void escapeWithoutCancelRejects();
+    void keyboardGivesEachButtonItsOwnLetter();
     void mnemonics_data();
     void mnemonics();
+    void mnemonicsServeTheNamedButtonsFirst();
     void windowsFitTheScreen();
+    void framesPutTheTitleOverTheBody_data();
+    void framesPutTheTitleOverTheBody();
+    void buttonRowSitsAtTheRight();
+    void contentsScrollOnlyWhenShort_data();
+    void contentsScrollOnlyWhenShort();
 };
 
 namespace {
@@ -197,6 +209,9 @@
     QTest::newRow("Return on Cancel is Cancel") << "cancel" << int(Qt::Key_Return) << QStringList{"cancel"} << "";
     QTest::newRow("Escape anywhere is Cancel") << "grid" << int(Qt::Key_Escape) << QStringList{"cancel"} << "";
     QTest::newRow("Escape in a box is Cancel") << "search" << int(Qt::Key_Escape) << QStringList{"cancel"} << "";
+    QTest::newRow("Escape on a button is Cancel") << "other" << int(Qt::Key_Escape) << QStringList{"cancel"} << "";
+    // OK is the focused button and the default one here, and still clicks only once.
+    QTest::newRow("Return on OK is OK, once") << "ok" << int(Qt::Key_Return) << QStringList{"ok"} << "";
 }
 
 void TestScreenKit::keyboardRules() {
@@ -220,6 +235,48 @@
     QCOMPARE(screen.log, clicked);
     if (!focusAfter.isEmpty())
         QCOMPARE(QApplication::focusWidget(), screen.widget(focusAfter));
+}
+
+// Without a Cancel button there is nothing for Escape to click, so the dialog's own reject() runs.
+void TestScreenKit::escapeWithoutCancelRejects() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    QPushButton* ok = ScreenKit::button(QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    layout->addWidget(ok);
+    int okClicks = 0;
+    int rejections = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    ScreenKit::keyboard(&dialog, ok, nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(rejections, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(okClicks, 0);
+}
+
+// Other and OK both start with O, so one of them has to give way. Which one is not fixed here, only
+// that no two buttons answer to the same letter.
+void TestScreenKit::keyboardGivesEachButtonItsOwnLetter() {
+    KeyScreen screen;
+    QStringList letters;
+    QStringList captions;
+    for (QPushButton* b : {screen.other, screen.ok, screen.cancel}) {
+        const QString text = b->text();
+        const auto mark = text.indexOf(u'&');
+        QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(text));
+        const QString letter = text.mid(mark + 1, 1).toUpper();
+        QVERIFY2(!letters.contains(letter), qPrintable(text));
+        letters << letter;
+        captions << ScreenKit::plainCaption(text);
+    }
+    QCOMPARE(captions, (QStringList{"Other", "OK", "Cancel"}));
 }
 
 void TestScreenKit::mnemonics_data() {
@@ -274,6 +331,25 @@
         QCOMPARE(ScreenKit::plainCaption(texts[i]), captions[i].startsWith(u'&') ? captions[i].mid(1) : captions[i]);
 }
 
+void TestScreenKit::mnemonicsServeTheNamedButtonsFirst() {
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* print = new QPushButton(QStringLiteral("Print"));
+    auto* paste = new QPushButton(QStringLiteral("Paste"));
+    for (QPushButton* b : {copy, cancel, print, paste})
+        layout->addWidget(b);
+    // A button for the mouse alone gets no mark, and takes no letter from the others.
+    print->setFocusPolicy(Qt::NoFocus);
+    // Copy comes first in the layout, but Cancel is named and so has the first choice of C.
+    ScreenKit::mnemonics(&screen, {cancel});
+    QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(copy->text(), QStringLiteral("C&opy"));
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(paste->text(), QStringLiteral("&Paste"));
+}
+
 void TestScreenKit::windowsFitTheScreen() {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // A window made for a larger screen, whose list can give up room: it fits, buttons and all.
@@ -301,5 +377,91 @@
     QCOMPARE(big.size(), QSize(300, 200));
 }
 
+void TestScreenKit::framesPutTheTitleOverTheBody_data() {
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("plain frame") << false;
+    QTest::newRow("scrolling frame") << true;
+}
+
+void TestScreenKit::framesPutTheTitleOverTheBody() {
+    QFETCH(bool, scrolls);
+    QDialog screen;
+    QLabel* band = ScreenKit::title(QStringLiteral("Patients"));
+    QCOMPARE(band->text(), QStringLiteral("Patients"));
+    QCOMPARE(band->objectName(), QStringLiteral("ISAniLabel1"));
+    QVBoxLayout* body = scrolls ? ScreenKit::scrollingFrame(&screen, band) : ScreenKit::frame(&screen, band);
+    QVERIFY(body);
+    QLabel* caption = ScreenKit::gridCaption(QStringLiteral("Found"), QStringLiteral("lblFound"));
+    QCOMPARE(caption->text(), QStringLiteral("Found"));
+    QCOMPARE(caption->objectName(), QStringLiteral("lblFound"));
+    body->addWidget(caption);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QVERIFY(screen.isAncestorOf(band) && screen.isAncestorOf(caption));
+    QVERIFY(band->mapTo(&screen, band->rect().bottomLeft()).y() < caption->mapTo(&screen, QPoint(0, 0)).y());
+    // Only the body scrolls: the title stays in place above it.
+    auto* area = screen.findChild<QScrollArea*>();
+    QCOMPARE(area != nullptr, scrolls);
+    if (area)
+        QVERIFY(area->isAncestorOf(caption) && !area->isAncestorOf(band));
+}
+
+void TestScreenKit::buttonRowSitsAtTheRight() {
+    // A dialog, because only there does Qt make push buttons the default by itself.
+    QDialog screen;
+    QPushButton* ok =
+        ScreenKit::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), QStringLiteral("Saves the record"));
+    QPushButton* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addLayout(ScreenKit::buttonRow({ok, cancel}));
+    screen.resize(600, 100);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(ok->objectName(), QStringLiteral("cmdOK"));
+    QCOMPARE(ok->toolTip(), QStringLiteral("Saves the record"));
+    QVERIFY(!ok->isDefault() && !ok->autoDefault());
+    // In the order given, with the spare room of the row on the left.
+    QVERIFY(ok->geometry().right() < cancel->geometry().left());
+    QVERIFY(ok->geometry().left() > screen.width() - cancel->geometry().right());
+}
+
+void TestScreenKit::contentsScrollOnlyWhenShort_data() {
+    QTest::addColumn<int>("percent"); // of the available height, asked for by the contents
+    QTest::addColumn<bool>("scrolls");
+    // More than the two thirds of the screen that Qt would open the window at.
+    QTest::newRow("room enough") << 75 << false;
+    QTest::newRow("taller than the screen") << 150 << true;
+}
+
+void TestScreenKit::contentsScrollOnlyWhenShort() {
+    QFETCH(int, percent);
+    QFETCH(bool, scrolls);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const int asked = room.height() * percent / 100;
+    auto* contents = new QWidget;
+    auto* filler = new QWidget;
+    filler->setMinimumSize(200, asked);
+    (new QVBoxLayout(contents))->addWidget(filler);
+    QScrollArea* area = ScreenKit::scrollWhenShort(contents, QStringLiteral("scrollBody"));
+    QCOMPARE(area->objectName(), QStringLiteral("scrollBody"));
+    QCOMPARE(area->widget(), contents);
+    QCOMPARE(area->frameShape(), QFrame::NoFrame);
+    QVERIFY(area->sizeHint().height() >= asked);
+
+    QDialog screen;
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(area);
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(ok);
+    ScreenKit::fitOnScreen(&screen);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
+    // Either way the window fits and OK stays within reach.
+    QVERIFY(screen.height() <= room.height());
+    QVERIFY(screen.rect().contains(ok->geometry()));
+}
+
 QTEST_MAIN(TestScreenKit)
 #include "tst_screenkit.moc"
